The shortcut link tests on Windows do not run in folders of their own, although the fixture's comment says so. The folder name carries only the process id, and a folder that already exists is used as it stands. Anything an earlier case or an ended process left there can therefore decide a check. A missing temp directory or a folder that cannot be created also passes silently. Each case should start in a new, empty folder and stop with a clear failure otherwise. The cases that save or read link files should also check what they leave behind.

The fixture promises that each case gets its own folder, but SetUp does not keep that promise. It builds folder_ from the temp directory, the text korvalis-links- and the process id, and nothing in that name depends on the case. Every case run in one process therefore computes the same path. The cases are separated only by TearDown, which has to empty and remove the folder before the next SetUp runs.

TearDown cannot guarantee that. It deletes four fixed names and then calls RemoveDirectoryA, which succeeds only on an empty folder. A file under a fifth name, a subfolder, or a link file that another program holds open for a moment keeps the folder in place. The existing comment even says so, but nothing reports it. The next SetUp calls CreateDirectoryA on the same path, the call fails because the folder exists, and the result is dropped. The next case then works among the leftovers.

An example shows the effect. With process id 4120, every case uses korvalis-links-4120 under the temp directory. Suppose that folder still holds a subfolder named missing, left by an ended process that had the same id. The case that saves into a missing folder and expects "Unable to create .lnk file" can then find its folder present. Save would probably succeed, and the case would report "no error" although the program is right. With the new SetUp the first case gets korvalis-links-4120-1 and the second korvalis-links-4120-2. If the first of these names is already taken, it is passed over and the old contents never come into play.

A second weakness sits in the same lines. The result of GetTempPathA is ignored, and temp is initialised to zeros. If the call returns 0, folder_ becomes the bare name korvalis-links-4120, which is relative to the current directory, so the tests would quietly write wherever they were started. If the temp directory is named but does not exist, CreateDirectoryA fails, and the case goes on until some later check fails for a reason that says nothing about the folder.

I make the creation itself the proof that the folder is new. CreateDirectoryA succeeds only when it has made the folder, so folder_ is set only on success. When the error is ERROR_ALREADY_EXISTS, the loop goes on to the next number. Any other error fails an ASSERT_EQ that shows the code and the candidate path, and a fatal failure in SetUp keeps the body of the case from running. For GetTempPathA I accept a length above 0 and below MAX_PATH, because a larger return value is the size the buffer would have needed and not the length of a path.

The obvious alternative is to keep the shared name and clear the folder at the start of each case. I decide against it because clearing can fail for the same reasons as TearDown: a file held open stays where it is. It would also delete things that this case did not create. Putting the case name into the path would separate the cases within one run, but a repeated run in the same process or a reused process id would still meet old files. A number combined with a successful creation covers all of these situations.

The number is a static local that keeps growing through the process and does not restart for each case. A folder that has just been removed can linger for a short time while another program still has a handle on it, and creating the same name again may then fail with an error other than ERROR_ALREADY_EXISTS. Since no number is used twice in one process, a case does not depend on how quickly its predecessor's folder disappears. The loop also ends in practice, because it only continues past names that really exist.

TearDown has to change along with this. After a failed SetUp, folder_ is empty, and Path would then produce names at the root of the current drive. Cleaning up there would be dangerous once the fixed list of names is gone, so TearDown returns at once in that case. Otherwise it deletes the files it finds in the folder. That is safe now, because the folder did not exist before the case began, so everything in it was put there during the case.

Finding those files needs a listing, which I take from FindEntries on the fixture's own windows.files object. The system may include the "." and ".." entries, so the helper drops them. It keeps subfolders, since an unexpected one is exactly what a check should see. It also sorts the names, because the enumeration order depends on the file system. A failed enumeration is recorded as a test failure, as otherwise an empty result could pass for an empty folder.

The same listing lets the cases state what they leave behind, which the fixed list in TearDown hid. The case that reads the K link and saves it again should leave Again.lnk and K.lnk, and the case without a hot key should leave Again.lnk and Plain.lnk. After the failed save the folder should be empty, so neither the missing folder nor a stray file may have appeared. After the failed read only Notes.lnk should be there. These comparisons mean something only because the folder starts empty.

I do not turn a failed RemoveDirectoryA into a test failure. A virus scanner or an indexer can hold a file for a moment, and that says nothing about the shortcut code. Such a folder may stay in the temp directory, but it can no longer affect another case. If a case ever leaves a subfolder, DeleteFileA does not remove it and the folder stays as well, but the comparison in that case has already failed by then.

The existing checks on hot key words, fields and error messages stay as they are. The cases still build their file names through Path, so the link names do not change, only the folder above them. The folder path grows by a hyphen and a short number, which should not matter for path length. The file now includes algorithm for the sort, and string and vector because the new helper uses both directly.

@@ -1,5 +1,9 @@
 // Shortcut files through the shell's real link object.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,24 +15,56 @@
 
 namespace {
 
-// Each case gets its own folder in the temp directory, named with the process id so runs in
-// separate processes do not share link files.
+// Each case gets a folder in the temp directory that its own SetUp has just created, named with
+// the process id and a number that grows from case to case. So it starts empty, and shares link
+// files neither with another process nor with an earlier case that could not clean up.
 class ShortcutLinkWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
     char temp[MAX_PATH + 1] = {};
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    // 0 is a failure, and a larger value than fits is the size the buffer would have needed.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temp directory, length " << length;
     // GetTempPathA returns the path with a trailing backslash, so the name is appended directly.
-    folder_ = std::string(temp) + "korvalis-links-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder_.c_str(), nullptr);
+    const std::string stem = std::string(temp) + "korvalis-links-" + std::to_string(GetCurrentProcessId()) + "-";
+    // A name already taken is a leftover, perhaps of an ended process that had the same id. It is
+    // passed over, since what it holds could decide a check. Any other error ends the case here.
+    static int number = 0;
+    while (folder_.empty()) {
+      const std::string candidate = stem + std::to_string(++number);
+      if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+        folder_ = candidate;
+      } else {
+        const DWORD error = GetLastError();
+        ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << candidate;
+      }
+    }
   }
   void TearDown() override {
-    // Only these four names are deleted. RemoveDirectoryA succeeds only on an empty folder, so any
-    // other file left behind keeps the folder in place.
-    for (const char* name : {"K.lnk", "Plain.lnk", "Again.lnk", "Notes.lnk"}) DeleteFileA((folder_ + "\\" + name).c_str());
+    // After a failed SetUp there is nothing to clean up, and Path would name the root of the
+    // current drive.
+    if (folder_.empty()) return;
+    // The folder was new for this case, so every file in it is the case's own. RemoveDirectoryA
+    // succeeds only on an empty folder, so a subfolder or a file still held open keeps it in
+    // place; no later case uses it again.
+    for (const std::string& name : NamesInFolder()) DeleteFileA(Path(name.c_str()).c_str());
     RemoveDirectoryA(folder_.c_str());
   }
   std::string Path(const char* name) const { return folder_ + "\\" + name; }
+  using Names = std::vector<std::string>;
+  // The names of everything in the case's folder, files and subfolders alike. They are sorted,
+  // because the order of the enumeration is the file system's own.
+  Names NamesInFolder() {
+    std::vector<platform::FolderEntry> entries;
+    // Without this check a failed enumeration would look like an empty folder.
+    EXPECT_TRUE(windows.files.FindEntries(Path("*.*"), entries)) << folder_;
+    Names names;
+    for (const platform::FolderEntry& entry : entries) {
+      if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The hot key word of the shell link header (offset 0x40), read from the file itself.
   std::uint16_t HotKeyInFile(const std::string& path) {
     std::vector<std::uint8_t> bytes;
@@ -72,6 +108,8 @@
   read.FileName = Path("Again.lnk");
   read.Save();
   EXPECT_EQ(HotKeyInFile(read.FileName), 0x064B);
+  // The second name is a file of its own beside the first, and nothing else is left.
+  EXPECT_EQ(NamesInFolder(), (Names{"Again.lnk", "K.lnk"}));
 }
 
 TEST_F(ShortcutLinkWin32, ALinkWithoutHotKeyReadsAsBlankAndSavesNone) {
@@ -86,6 +124,7 @@
   link.FileName = Path("Again.lnk");
   link.Save();
   EXPECT_EQ(HotKeyInFile(link.FileName), 0);
+  EXPECT_EQ(NamesInFolder(), (Names{"Again.lnk", "Plain.lnk"}));
 }
 
 TEST_F(ShortcutLinkWin32, SavingIntoAMissingFolderFails) {
@@ -98,6 +137,8 @@
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "Unable to create .lnk file");
   }
+  // The failed Save has made neither the missing folder nor a stray file beside it.
+  EXPECT_EQ(NamesInFolder(), Names{});
 }
 
 // Read on plain text must throw and leave the fields set beforehand untouched.
@@ -115,6 +156,8 @@
   }
   EXPECT_EQ(link.Target, "before");
   EXPECT_EQ(link.HotKey, 7);
+  // The failed Read leaves the text file there and adds nothing to the folder.
+  EXPECT_EQ(NamesInFolder(), Names{"Notes.lnk"});
 }
 
 TEST_F(ShortcutLinkWin32, BothStartupFoldersAreNamed) {
